The tests of the UTF-16 index hardly check its ASCII shortcut where it can go wrong. The row named for looking past the end of an ASCII text never promises that the text is ASCII. The reset test only goes from a two-byte text to an unpromised ASCII one, so a promise or a run of leading ASCII surviving a reset would go unnoticed. Please cover offsets at and past the end of a promised text and of a text with a long ASCII start, and resets between texts that differ in these respects. Existing checks must stay.

The weakness starts in `positionOfAnyOffset`. It fetches a text, an offset and an expected position, and then always calls `index.reset(false)`. One of its rows is named "past the end of an ASCII text" and passes "abc" with offset 7, expecting position 3. Because the call is fixed to `false`, that row never reaches the case where the index has been told that the text is ASCII. The name suggests more than the row checks.

That difference matters because the two cases probably take different paths in the implementation. The header says that a text known to be ASCII needs no walk at all, whereas other texts are found block by block. A walk tends to stop at the end of the text by itself. A shortcut that treats offsets as positions has to compare the offset with the size explicitly, and that comparison is easy to lose.

With "abc" and offset 7, the present row gets 3 without the promise. Suppose a later change made the promised case return the offset as it is. The answer would then be 7, which lies past the end of a three-byte text, and this row would still pass. With an `ascii` column set to true, the same text and offset still have to give 3, so that mistake makes the row fail.

The second weakness is in `resetForgetsTheText`. It finds the length of `twoByteText()`, resets, and then looks things up in 30000 ASCII bytes. Its comment explains that a block kept from the first text would give wrong answers, and that is right: byte 16384 is at offset 8192 in the first text and at 16384 in the second. Blocks are only part of what the index keeps, though.

The header shows two more members: `m_ascii`, which holds the promise, and `m_sameUpTo`, the position up to which every character is one unit a byte. The present test gives `false` on both resets, so a promise that survives cannot show. Its first text has two-byte characters from the start, so there is no leading ASCII run to carry over either. Even if there were, the second text is ASCII, where offsets equal positions and a run kept too long would do no harm.

The remedy for that is to turn the order around. If the 30000 ASCII bytes come first without a promise, the index learns that offsets are positions over the whole text. After the reset I ask for byte 20000 of `twoByteText()`. The right answer is 10000, because every character up to there takes two bytes and gives one unit. If the run were kept, the answer would probably be 20000, and the comparison would fail.

The same pair of texts serves for the promise. The first reset passes `true` and the second passes `false`. If the second reset did not withdraw the promise, byte 20000 would again map to 20000 instead of 10000, and the length would come out as the byte size instead of 10003. I keep this as a row of its own, because a single combined sequence would not tell which of the two states had survived.

I also want a row where the old ASCII run is longer than the whole second text. `longAsciiThenOther()` has 40000 ASCII bytes in front, while `pairAcrossABlock()` is a smaller text with a pair at byte 16383. Byte 16387 comes just after that pair, and its offset is 16385, because the pair takes four bytes but two units. A kept run would give 16387. Here the two wrong units come from one character, so even a small error has to show.

The last row goes from the two-byte text to a promised ASCII text. It should give offset 20000 for byte 20000 and a length of 30000. This checks that blocks found earlier do not reach the answers once a promise is made. It does not prove that the promise is used, since a correct walk over real ASCII gives the same numbers, and I do not want the row name to claim that it does.

I could write these sequences one after another in a single test body. Rows are better here, since the file already pairs tests with `_data` functions, and each sequence then starts from a fresh `Utf16Index` and fails under its own name. The existing sequence becomes the first row with the same texts, the same `false` arguments and the same expected values. The body keeps the order of the calls: the first length, the reset, then `offsetOf`, `positionOf` and `length`.

For `positionOfAnyOffset` I prefer a column to a separate test for promised texts. The present rows take `false`, which is what the body passes for them today, so none of their checks changes meaning. The "abc" row stays without the promise, and a second row with the promise stands beside it. I also add offset 3 for "abc", because the header says that the text's end is given from its length on, and the boundary itself is where an off-by-one error would appear.

A long ASCII start followed by something else needs the same attention at its end. The text has 40000 ASCII bytes, then one two-byte character and ten more bytes, which makes 40012 bytes but 40011 units. Offset 40011 is therefore the length and has to give position 40012, and so does offset 50000. If the leading run were taken to cover the whole text, offset 40011 would give position 40011, which is the last character and not the end.

I leave one combination alone, namely a negative offset with the promise. The present row expects the start of the text for offset -1 without a promise, but the header does not say what a negative offset gives. Expecting an answer for the promised case would rest on an assumption about the implementation that still has to be checked. The offsets at and past the length do follow from the comment in the header, so those are the ones I can state with confidence.

Two smaller things have to follow. The new data function needs its declaration among the private slots, because Qt Test finds it there by name. The opening comment contrasts row-driven tests with the last two tests, and that contrast no longer holds once the reset test has rows, so it has to describe both facts together. The streamed numbers also need explicit `qsizetype` conversions, as the present rows have, because a plain int would not match the column type.

@@ -3,9 +3,9 @@
  * code units, where a four-byte character counts as a pair of two units. Small builders make texts
  * whose characters fall in chosen places around block ends, and the data functions turn them into
  * rows with hand-computed answers. Every test calls reset with the ASCII promise before its first
- * lookup, and passes the text again with each call. The row-driven tests start each row with a
- * fresh index, while the last two tests keep one index through several calls to check what it
- * remembers.
+ * lookup, and passes the text again with each call. Each row starts with a fresh index. The last
+ * two tests keep one index through several calls: the first of them checks what it remembers, and
+ * the second, given two texts in turn, what it forgets.
  */
 #include "textbox/utf16index.h"
 
@@ -60,6 +60,7 @@
     void length_data();
     void length();
     void lookupsInAnyOrderAgree();
+    void resetForgetsTheText_data();
     void resetForgetsTheText();
 };
 
@@ -122,6 +123,7 @@
 void TestUtf16Index::positionOfAnyOffset_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("ascii");
     QTest::addColumn<qsizetype>("offset");
     QTest::addColumn<qsizetype>("position");
     const QByteArray pair("a\xf0\x9f\x98\x80"
@@ -129,22 +131,34 @@
     // In UTF-16 the a is unit 0 and the emoji units 1 and 2, so offset 2 falls inside the pair and
     // goes back to byte 1.
     QTest::newRow("the second half of a pair gives the pair")
-        << pair << qsizetype(2) << qsizetype(1);
+        << pair << false << qsizetype(2) << qsizetype(1);
     QTest::newRow("the second half of a pair across a block's end")
-        << pairAcrossABlock() << qsizetype(16384) << qsizetype(16383);
-    QTest::newRow("past the end gives the end") << pair << qsizetype(10) << qsizetype(6);
-    QTest::newRow("a negative offset gives the start") << pair << qsizetype(-1) << qsizetype(0);
+        << pairAcrossABlock() << false << qsizetype(16384) << qsizetype(16383);
+    QTest::newRow("past the end gives the end") << pair << false << qsizetype(10) << qsizetype(6);
+    QTest::newRow("a negative offset gives the start")
+        << pair << false << qsizetype(-1) << qsizetype(0);
     QTest::newRow("past the end of an ASCII text")
-        << QByteArray("abc") << qsizetype(7) << qsizetype(3);
+        << QByteArray("abc") << false << qsizetype(7) << qsizetype(3);
+    // With the promise offsets are positions, but still none lies past the end.
+    QTest::newRow("past the end of a text promised ASCII")
+        << QByteArray("abc") << true << qsizetype(7) << qsizetype(3);
+    QTest::newRow("the length of a text promised ASCII")
+        << QByteArray("abc") << true << qsizetype(3) << qsizetype(3);
+    // 40000 ASCII bytes, a two-byte character and ten more bytes: 40012 bytes, but 40011 units.
+    QTest::newRow("the length of a text with a long ASCII start")
+        << longAsciiThenOther() << false << qsizetype(40011) << qsizetype(40012);
+    QTest::newRow("past the end of a text with a long ASCII start")
+        << longAsciiThenOther() << false << qsizetype(50000) << qsizetype(40012);
 }
 
 void TestUtf16Index::positionOfAnyOffset()
 {
     QFETCH(QByteArray, text);
+    QFETCH(bool, ascii);
     QFETCH(qsizetype, offset);
     QFETCH(qsizetype, position);
     Utf16Index index;
-    index.reset(false);
+    index.reset(ascii);
 
     QCOMPARE(index.positionOf(text, offset), position);
 }
@@ -205,20 +219,59 @@
     QCOMPARE(index.offsetOf(text, 20000), qsizetype(6000));
 }
 
+void TestUtf16Index::resetForgetsTheText_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<bool>("firstAscii");
+    QTest::addColumn<qsizetype>("firstLength");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("secondAscii");
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<qsizetype>("offset");
+    QTest::addColumn<qsizetype>("secondLength");
+    const QByteArray plain(30000, 'x');
+
+    // The texts differ on purpose: at byte 16384 the first is at offset 8192 and the second at
+    // 16384, so a block kept from the first would give wrong answers.
+    QTest::newRow("the blocks")
+        << twoByteText() << false << qsizetype(10003)
+        << plain << false << qsizetype(20000) << qsizetype(20000) << qsizetype(30000);
+    // The other way round: two bytes a character put byte 20000 at offset 10000, where a leading
+    // ASCII run or a promise kept from the first text would give 20000.
+    QTest::newRow("the leading ASCII")
+        << plain << false << qsizetype(30000)
+        << twoByteText() << false << qsizetype(20000) << qsizetype(10000) << qsizetype(10003);
+    QTest::newRow("the promise")
+        << plain << true << qsizetype(30000)
+        << twoByteText() << false << qsizetype(20000) << qsizetype(10000) << qsizetype(10003);
+    // The first text's ASCII runs to byte 40000, past the second's end. The pair at byte 16383
+    // takes four bytes but two units.
+    QTest::newRow("leading ASCII longer than the next text")
+        << longAsciiThenOther() << false << qsizetype(40011)
+        << pairAcrossABlock() << false << qsizetype(16387) << qsizetype(16385) << qsizetype(16386);
+    QTest::newRow("the blocks, before a text promised ASCII")
+        << twoByteText() << false << qsizetype(10003)
+        << plain << true << qsizetype(20000) << qsizetype(20000) << qsizetype(30000);
+}
+
 void TestUtf16Index::resetForgetsTheText()
 {
-    // The texts differ on purpose: at byte 16384 this one is at offset 8192 and the second at
-    // 16384, so a block kept from the first would give wrong answers.
-    const QByteArray first = twoByteText();
-    Utf16Index index;
-    index.reset(false);
-    QCOMPARE(index.length(first), qsizetype(10003));
-
-    const QByteArray second = QByteArray(30000, 'x');
-    index.reset(false);
-    QCOMPARE(index.offsetOf(second, 20000), qsizetype(20000));
-    QCOMPARE(index.positionOf(second, 20000), qsizetype(20000));
-    QCOMPARE(index.length(second), qsizetype(30000));
+    QFETCH(QByteArray, first);
+    QFETCH(bool, firstAscii);
+    QFETCH(qsizetype, firstLength);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, secondAscii);
+    QFETCH(qsizetype, position);
+    QFETCH(qsizetype, offset);
+    QFETCH(qsizetype, secondLength);
+    Utf16Index index;
+    index.reset(firstAscii);
+    QCOMPARE(index.length(first), firstLength);
+
+    index.reset(secondAscii);
+    QCOMPARE(index.offsetOf(second, position), offset);
+    QCOMPARE(index.positionOf(second, offset), position);
+    QCOMPARE(index.length(second), secondLength);
 }
 
 // Supplies a main that creates no application object. The moc include after it is needed because
